The picture file types test only ever reads a file under an ending that fits its content, so it would still pass if the name started to decide how a file is decoded. It also never states which kind each sample should be recognised as. Please cover both. Each sample should be recognised as its expected kind, and should give the same stored photo when its name carries another kind's ending or no ending. A plain text file should be refused under every offered ending. This matters because users rename files, and the bytes are meant to decide.

The existing test writes each sample as picture.jpg, picture.png and so on, always with the ending that belongs to its bytes, and then processes it. In that setup the name and the content always agree. The interface promises that the name never decides what a file is read as, because its bytes do, and nothing in this loop could tell whether that promise holds.

Take the psd sample. Today it is written as picture.psd and read, and its bytes are passed to pictureKindOf. If the processor took its decoder from the suffix, the suffix psd would lead it to the right decoder, and the check would pass for the wrong reason. The same holds for every row, since each one pairs bytes with a fitting name.

There is a second, quieter gap. The loop asks pictureKindOf for a kind and asserts only that there is one. It then looks that kind up and checks that the entry's endings contain the sample's ending. So the test compares the recogniser with the list, but neither of them with an independent expectation. If ico bytes were recognised as bmp and the list also carried ico under bmp, both checks would agree with each other and pass.

I therefore give Sample a kind of its own, next to its ending, and fill it in on each row. Most rows are obvious. The ones worth stating are those where several endings share a kind: jpg, jpeg, jpe and jfif are all PictureKind::jpeg, the four portable map endings are all PictureKind::pnm, and heic, heif, hif and avif are all PictureKind::heif. The enum has no separate AVIF kind, so heif is the only sensible value for that row.

With that in place, the existing loop needs one more line, which compares the recognised kind with sample.kind right after the assertion that a kind exists. I keep it an EXPECT rather than an ASSERT, so that a mismatch still lets the lookup and the ending check run and say more about what is wrong. It also makes such a failure easier to read, because today a wrong kind shows up only as an ending that is not contained or a desktop type that does not match.

The field also serves the misnaming test, which has to know which endings would be misleading for a sample. I could call pictureKindOf there instead, but then the test would depend on the very function whose result it should hold to account. A stated kind is simpler and keeps the expectation in the table.

For the misleading name I take the first ending of the first offered entry whose kind differs from the sample's. By PictureKind's order that is an ending of the jpeg entry for all samples except the JPEG ones, which get one from the png entry. Trying every foreign ending for every sample would mean several hundred decodes, and I do not think it would catch much more. One contradicting name plus one name without any ending covers the two ways in which a suffix can fail to help.

Merely checking that a misnamed file is read without an exception would be weak, because a wrong decoder might still produce some picture. So I process the sample under its proper name first and take its photo as the reference, then require the same photo bytes under the other names. For the psd sample, picture.psd gives the reference, and both psd-picture with a JPEG ending and plain psd-picture must match it. This needs no colour tolerance, which matters for the pbm and pgm samples, since those formats cannot hold the coloured quarters.

The comparison relies on decoding and JPEG encoding being repeatable for the same input. The stored photo is JPEG without any metadata, so no file name or time should find its way into it, and the codecs are probably deterministic at this small size. I compare with a plain equality inside EXPECT_TRUE, so that a failure prints the file's name instead of two blocks of binary data.

The names start with the sample's ending, as in png-picture, so that no two samples write to the same path. With a fixed base name nearly all samples would share one misleading path, and a leftover from the previous sample could hide a failed write. Since each ending occurs once in the table, the names are unique within the folder.

A small helper returns the photo for a path, or nothing with a recorded failure when processing throws. The new test then moves on to the next sample if the proper name cannot be read, because without a reference there is nothing to compare. A sample without an encoder on the machine is also passed over here. The existing test is the place where a missing encoder counts as a failure, and reporting it a second time would only add noise.

The opposite direction deserves a check as well: an offered ending must not make a picture out of something that is none. I write one line of plain text under each ending in pictureFileTypes() and expect processing to throw. Before the loop I also check that pictureKindOf finds no kind in that text. The text starts with "Only", which is not the opening of any of these formats. For picture.png holding those words, the current tests ask nothing, while the new one demands a refusal.

For the refusal I use EXPECT_ANY_THROW rather than naming a type. The interface says ImageFormatError is raised for a file that holds no picture, but none of the headers I know this test to include clearly declares it, and guessing its header is not worth the risk. The cost is that an unreadable file would satisfy the check too. The test writes each file immediately beforehand, and writeTestFile probably complains if it cannot, so I accept that.

The psd row would become too long with a third member in it, so its encoder moves to a named lambda beside the heic one, as the shared encoders already do. The opening comment speaks of a second test that checks the order and spelling, which stops being the whole story, so it has to describe the new cases as well. The comment above the existing test gains the point about recognition for the same reason. None of this touches how the program itself behaves.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of file types a chooser offers against real files encoded on the spot. Each
  * sample is written to a temporary folder under its ending, processed as a picture, recognised
- * from its bytes and looked up in the offered list, where its ending and desktop type must appear.
- * The endings gathered on the way must then equal the offered ones. A second test checks the order
- * and spelling of the list by itself.
+ * from its bytes as the kind expected and looked up in the offered list, where its ending and
+ * desktop type must appear. The endings gathered on the way must then equal the offered ones.
+ * Further tests read the same files under names that say another kind or none, see plain text
+ * refused under every offered ending, and check the order and spelling of the list by itself.
  */
 #include "exr_pictures.h"
 #include "heif_pictures.h"
@@ -52,6 +53,8 @@
 struct Sample {
     // Written without the dot; the test builds the name picture.jpg from jpg.
     QString ending;
+    // What the bytes must be recognised as, stated here rather than taken from the program.
+    PictureKind kind;
     // None where this machine cannot write such a file.
     std::function<std::optional<QByteArray>()> bytes;
 };
@@ -70,31 +73,50 @@
     const auto ppm = [] { return as("ppm"); };
     const auto tiff = [] { return as("tiff"); };
     const auto heic = [] { return test::encodedHeic(quarters(kSize)); };
+    const auto psd = [] { return test::psdFile({.size = kSize, .channels = test::rgbPlanes(quarters(kSize), 8)}); };
     return {
-        {u"jpg"_s, jpeg},
-        {u"jpeg"_s, jpeg},
-        {u"jpe"_s, jpeg},
-        {u"jfif"_s, jpeg},
-        {u"png"_s, [] { return as("png"); }},
-        {u"gif"_s, [] { return test::gifFile(quarters(kSize)); }},
-        {u"webp"_s, [] { return as("webp"); }},
-        {u"tif"_s, tiff},
-        {u"tiff"_s, tiff},
-        {u"bmp"_s, [] { return as("bmp"); }},
-        {u"pnm"_s, ppm},
-        {u"pbm"_s, [] { return as("pbm"); }},
-        {u"pgm"_s, [] { return as("pgm"); }},
-        {u"ppm"_s, ppm},
-        {u"tga"_s, [] { return test::tgaFile(quarters(kSize)); }},
-        {u"ico"_s, [] { return as("ico"); }},
-        {u"heic"_s, heic},
-        {u"heif"_s, heic},
-        {u"hif"_s, heic},
-        {u"avif"_s, [] { return test::encodedAvif(quarters(kSize)); }},
-        {u"psd"_s, [] { return test::psdFile({.size = kSize, .channels = test::rgbPlanes(quarters(kSize), 8)}); }},
-        {u"exr"_s, [] { return test::exrFile(quarters(kSize)); }},
-        {u"pvr"_s, [] { return pvrOf(quarters(kSize)); }},
+        {u"jpg"_s, PictureKind::jpeg, jpeg},
+        {u"jpeg"_s, PictureKind::jpeg, jpeg},
+        {u"jpe"_s, PictureKind::jpeg, jpeg},
+        {u"jfif"_s, PictureKind::jpeg, jpeg},
+        {u"png"_s, PictureKind::png, [] { return as("png"); }},
+        {u"gif"_s, PictureKind::gif, [] { return test::gifFile(quarters(kSize)); }},
+        {u"webp"_s, PictureKind::webp, [] { return as("webp"); }},
+        {u"tif"_s, PictureKind::tiff, tiff},
+        {u"tiff"_s, PictureKind::tiff, tiff},
+        {u"bmp"_s, PictureKind::bmp, [] { return as("bmp"); }},
+        {u"pnm"_s, PictureKind::pnm, ppm},
+        {u"pbm"_s, PictureKind::pnm, [] { return as("pbm"); }},
+        {u"pgm"_s, PictureKind::pnm, [] { return as("pgm"); }},
+        {u"ppm"_s, PictureKind::pnm, ppm},
+        {u"tga"_s, PictureKind::tga, [] { return test::tgaFile(quarters(kSize)); }},
+        {u"ico"_s, PictureKind::ico, [] { return as("ico"); }},
+        {u"heic"_s, PictureKind::heif, heic},
+        {u"heif"_s, PictureKind::heif, heic},
+        {u"hif"_s, PictureKind::heif, heic},
+        {u"avif"_s, PictureKind::heif, [] { return test::encodedAvif(quarters(kSize)); }},
+        {u"psd"_s, PictureKind::psd, psd},
+        {u"exr"_s, PictureKind::exr, [] { return test::exrFile(quarters(kSize)); }},
+        {u"pvr"_s, PictureKind::pvr, [] { return pvrOf(quarters(kSize)); }},
     };
+}
+
+// The first ending offered for a kind other than the given one; empty when there is none.
+[[nodiscard]] QString endingOfAnotherKind(PictureKind kind)
+{
+    const std::vector<PictureFileType> &types = pictureFileTypes();
+    const auto other = std::ranges::find_if(types, [kind](const PictureFileType &type) { return type.kind != kind; });
+    if (other == types.end() || other->endings.isEmpty())
+        return {};
+    return other->endings.first();
+}
+
+// The photo kept of the file at the path; none, with a failure recorded, when it is not read.
+[[nodiscard]] std::optional<QByteArray> photoOf(ImagePackageProcessor &processor, const QString &path)
+{
+    std::optional<QByteArray> photo;
+    EXPECT_NO_THROW(photo = test::waitForTask(processor.process(path)).photo) << path.toStdString();
+    return photo;
 }
 
 [[nodiscard]] const PictureFileType *fileTypeOf(PictureKind kind)
@@ -106,7 +128,8 @@
 }
 
 // A chooser offers what the program reads: a real file of every kind, named as the desktop names
-// such files, is read, and its kind offers its ending and the type the desktop gives it.
+// such files, is read and recognised as that kind, which offers its ending and the type the
+// desktop gives it.
 TEST(PictureFileTypes, OfferEveryKindTheProgramReadsByItsNamesAndTypes)
 {
     QTemporaryDir folder;
@@ -132,6 +155,7 @@
 
         const std::optional<PictureKind> kind = pictureKindOf(*bytes);
         ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(*kind, sample.kind);
         const PictureFileType *type = fileTypeOf(*kind);
         ASSERT_NE(type, nullptr) << "a kind read is a kind offered";
         EXPECT_TRUE(type->endings.contains(sample.ending));
@@ -152,6 +176,53 @@
     EXPECT_EQ(offered, written) << "every ending offered is that of a file read here";
 }
 
+// The bytes alone decide how a file is read: under the ending of another kind, or under none, it
+// gives the very photo it gives under its own.
+TEST(PictureFileTypes, ReadFilesByTheirBytesWhateverTheirNamesSay)
+{
+    QTemporaryDir folder;
+    ImagePackageProcessor processor;
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.ending.toStdString());
+        const std::optional<QByteArray> bytes = sample.bytes();
+        // The test above already fails for a missing encoder.
+        if (!bytes)
+            continue;
+        const QString ownPath = folder.filePath(u"picture."_s + sample.ending);
+        test::writeTestFile(ownPath, *bytes);
+        const std::optional<QByteArray> expected = photoOf(processor, ownPath);
+        if (!expected)
+            continue;
+
+        const QString misleading = endingOfAnotherKind(sample.kind);
+        ASSERT_FALSE(misleading.isEmpty());
+        // Begun with the sample's ending, so that no two samples share a file.
+        const QString bare = sample.ending + u"-picture"_s;
+        const QStringList names{bare + u"."_s + misleading, bare};
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            test::writeTestFile(path, *bytes);
+            EXPECT_TRUE(photoOf(processor, path) == expected) << "read otherwise as " << name.toStdString();
+        }
+    }
+}
+
+// An offered ending makes no picture of a file that holds none.
+TEST(PictureFileTypes, RefusePlainTextUnderEveryEndingOffered)
+{
+    QTemporaryDir folder;
+    ImagePackageProcessor processor;
+    const QByteArray text = "Only words, and no picture at all.\n"_ba;
+    EXPECT_FALSE(pictureKindOf(text).has_value());
+    for (const PictureFileType &type : pictureFileTypes()) {
+        for (const QString &ending : type.endings) {
+            const QString path = folder.filePath(u"picture."_s + ending);
+            test::writeTestFile(path, text);
+            EXPECT_ANY_THROW((void)test::waitForTask(processor.process(path))) << ending.toStdString();
+        }
+    }
+}
+
 TEST(PictureFileTypes, ListEachKindOnceInOrderWithItsEndingsInLowerCase)
 {
     const std::vector<PictureFileType> &types = pictureFileTypes();
